make_log spreads its calls evenly: every day of the synthetic log gets the same number. A real board's traffic rises or falls over the years, so the scan is only ever timed on a flat log. Please add an optional last argument, GROWTH, after SEED: how many times as many calls the last day has as the first. The change should be even across the log, values below 1 should give a decline, and the log should still have about MEGABYTES. Refuse a GROWTH that is not above 0. Without GROWTH the bytes must stay the same.

The loop at the end of main walks z from lastDay - days + 1 to lastDay, fills in a Day and calls WriteDay with callsPerDay. That variable does not change inside the loop, so the first day of a ten-year log is asked for as many calls as the last. The header comment says the number is chosen so that the log has about MEGABYTES, and it says the tool exists for timing the log scan. The arguments control the size, the span and the seed, but nothing controls how the calls are spread over the days.

That matters because a scan may well treat recent days differently from old ones, or do some work once per day and some once per entry. I have not checked which of these the scan does, but a benchmark input should be able to show the difference. Two logs of about the same size and the same number of days, one flat and one with most of its calls near the end, make that comparison possible.

WriteDay already takes the number of calls as a parameter, so I only need to work out a different number for each day and leave the log writer alone. A small function in the anonymous namespace can do this from the day's index, the number of days, the average and the growth. I prefer a straight line from first day to last over a compound rate, because the mean of a straight line is simply the midpoint of its ends. The existing callsPerDay then serves as the average, and the sizing needs no new calculation.

With the average fixed, the ends follow from the ratio. The first day gets 2 * average / (1 + growth), and the last day gets 2 * average minus that. Take DAYS 7, an average of 10 and GROWTH 4. Today every day is asked for 10 calls, 70 in all. With the new argument the ends are 4 and 16, and the days get 4, 6, 8, 10, 12, 14 and 16 calls, which is again 70. GROWTH 0.25 gives the same numbers in reverse order, so a declining board needs no separate option.

Rounding needs care when the average is small. With an average of 1, GROWTH 3 and 7 days, the line runs from 0.5 to 1.5. Rounding to the nearest whole number gives six days of 1 call and a last day of 2, so 8 calls instead of 7. A steeper growth would round some early days down to 0. I keep at least one call on each day when a growth applies, because an empty day is a different kind of input and I would have to check how WriteDay handles it. The price is a log somewhat larger than asked for when there are few calls a day, and the header comment should say so.

Two cases should skip the arithmetic. When the growth is 1, the function returns the average untouched, so the default passes WriteDay exactly the value it gets now and the output bytes stay the same. When there are fewer than two days, there is no first and last day to compare, and dividing by days - 1 would divide by zero for a single day. That case returns the average as well.

The argument goes after SEED, since the existing ones are positional and read by index. Anyone who wants a growth therefore has to give DAYS and SEED too, which is a little awkward but keeps existing command lines working. One difference remains: a seventh argument is not read by the present code, and from now on it has a meaning.

I read GROWTH with std::atof and a default of 1. Text that is not a number comes back as 0, and a zero or negative ratio makes no sense here, so anything not above 0 gets a message on standard error and exit status 2, like the other bad arguments. Writing the test as !(growth > 0) also catches NaN. The check belongs right after the days are read, before the writer for the real log is set up, so a refused run writes no part of a log.

A test should pin down that a run without GROWTH and a run with GROWTH 1 give identical bytes for the same seed. It should also check that GROWTH 4 puts clearly more calls on the last day than on the first, while the total size stays near that of the flat log when there are plenty of calls a day. Finally, 0, a negative number and a word should each be refused with status 2. The usage text and the header comment have to name the new argument, and the sentence about calls per day must now speak of an average.

@@ -4,13 +4,19 @@
 // entries and short lines, one day after another up to a given last day.
 // The same arguments always give the same bytes.
 //
-//   make_log opus|frontdoor MEGABYTES KEYS_FILE LAST_DAY [DAYS [SEED]]
+//   make_log opus|frontdoor MEGABYTES KEYS_FILE LAST_DAY [DAYS [SEED [GROWTH]]]
 //
 // KEYS_FILE holds one door key per line (the DOORLOG values); LAST_DAY is
 // YYYY-MM-DD; DAYS (default 3650) is how many days the log covers; SEED
 // (default 20261219) chooses the calls, so that the logs of several nodes
-// differ. The
-// number of calls per day is chosen so that the log has about MEGABYTES.
+// differ; GROWTH (default 1) is how many times as many calls the last day has
+// as the first, the days between changing evenly: above 1 for a board that
+// gains callers, below 1 for one that loses them. The average number of calls
+// per day is chosen so that the log has about MEGABYTES; with a GROWTH other
+// than 1 and only a few calls per day it can come out larger, since each day
+// keeps at least one call.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,12 +40,25 @@
   return keys;
 }
 
+// The number of calls on day `index` (from 0) of `days`: on a straight line
+// whose last day has `growth` times the calls of the first and whose mean is
+// `average`.
+int CallsOnDay(long index, long days, int average, double growth) {
+  if (growth == 1 || days < 2) return average;
+  double first = 2.0 * average / (1 + growth);
+  double last = 2.0 * average - first;
+  double calls = first + (last - first) * index / (days - 1);
+  // Rounding must not leave a day without calls.
+  return std::max(1, static_cast<int>(std::lround(calls)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: make_log opus|frontdoor MEGABYTES KEYS_FILE YYYY-MM-DD [DAYS [SEED]]\n");
+                 "usage: make_log opus|frontdoor MEGABYTES KEYS_FILE YYYY-MM-DD "
+                 "[DAYS [SEED [GROWTH]]]\n");
     return 2;
   }
   bool opus = std::string_view(argv[1]) == "opus";
@@ -51,6 +70,11 @@
     return 2;
   }
   long days = argc > 5 ? std::atol(argv[5]) : 3650;
+  double growth = argc > 7 ? std::atof(argv[7]) : 1;
+  if (!(growth > 0)) {
+    std::fprintf(stderr, "make_log: GROWTH must be a number above 0\n");
+    return 2;
+  }
   long lastDay = DaysFromCivil(y, m, d);
 
   // The size of an average call, from a sample written nowhere.
@@ -65,11 +89,12 @@
   Random random(argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 20261219);
   Output out(Output::Mode::Write);
   LogWriter writer(opus, keys, out, random);
-  for (long z = lastDay - days + 1; z <= lastDay; ++z) {
+  long firstDay = lastDay - days + 1;
+  for (long z = firstDay; z <= lastDay; ++z) {
     Day day;
     CivilFromDays(z, day.Year, day.Month, day.DayOfMonth);
     day.Weekday = static_cast<int>(((z % 7) + 7) % 7);
-    WriteDay(writer, day, opus, callsPerDay);
+    WriteDay(writer, day, opus, CallsOnDay(z - firstDay, days, callsPerDay, growth));
   }
   return 0;
 }
